Saving the options rewrites on/off settings that nobody changed. Any whole number except 0 counts as on, so a user may have `QuickMode = 2` in options.ini. Saving with that setting still on turns the 2 into 1 and writes the file for nothing. A switch whose number already means the saved state should stay as typed. Switches that really change should still become 1 or 0.

`WriteOptions` walks the key table and passes each key with `bWrittenBack` to `SetNumber`, whatever the type of its member. `SetNumber` parses the value that stands in the file and calls `ini.Set` when the key is missing, when the value is no whole number, or when the parsed number differs from the new one. For a real number this is the right comparison. For a switch it is too strict, because the key table documents that every number but 0 switches it on, while `ValueOf` presumably gives just 0 or 1 for a bool member. The reader accepts many spellings of "on" and the writer recognises one.

Take a file with `QuickMode = 2` and options in which `quickMode` is true, assuming that key is among those written back. Today `number->nValue` is 2 and `nValue` is 1, so they differ, the 2 is replaced by 1, and `SaveIfChanged` receives a changed text although the user changed nothing. That contradicts the promise in the header that there is no write where nothing changed, and also the comment on `SetNumber` that a number written otherwise stays as its user wrote it. With the new comparison both sides reduce to "on", `ini.Set` is not called for this key, and the 2 stays. If the user switches `quickMode` off, 2 means on and the option is off, so the file gets 0.

I give switches their own function, `SetSwitch`, which compares on with on, and let the loop choose it when `key.member` holds a `bool TOptions::*`. Loosening `SetNumber` itself would be wrong: for a key such as the number of threads, 2 and 1 are different settings. Normalising the value while reading would not help either, since the text in the file is what has to be compared at the moment of saving. Both functions need the same lookup and parse, so I move that into `NumberInFile` and `SetNumber` keeps its condition unchanged.

The edge cases follow from keeping the other two conditions. A missing switch is still added, and one that holds no number, such as `yes`, is still overwritten with 1 or 0. A negative number such as -1 counts as on, and `00` counts as off. A number too large for an int is still reported by `WholeNumber` as a nonzero value, so it counts as on too. The subtraction of `nMoreInMemory` stays with the numbers; a switch has no such offset that could mean anything.

A test should write a file with a written-back switch set to 2, read it, save the same options and expect the file byte for byte as before. Then it should switch the option off, save, and expect 0, and switch it on again and expect 1. A numeric key in the same file whose option changes from 2 to 1 should still be rewritten, which guards against the looser comparison reaching ordinary numbers.

@@ -192,11 +192,24 @@
     return std::move(file.ini).value_or(CIniText());
 }
 
+/// The number that stands in the file; nothing where the key is missing or holds no whole number.
+std::optional<TWholeNumber> NumberInFile(const CIniText& ini, std::string_view key) {
+    const std::optional<TIniValue> value = ini.Find(OptionsSection, key);
+    return value ? WholeNumber(WithoutRemark(value->text)) : std::nullopt;
+}
+
+/// A switch that is on by another number than 1 ("2", "-1") stays as its user wrote it.
+void SetSwitch(CIniText& ini, std::string_view key, bool bOn) {
+    const std::optional<TWholeNumber> number = NumberInFile(ini, key);
+    // Any number but 0 means on, as in ReadKey, so the states are compared and not the numbers.
+    if (!number || (number->nValue != 0) != bOn) {
+        ini.Set(OptionsSection, key, bOn ? "1" : "0");
+    }
+}
+
 /// A number that is written otherwise ("05", with a remark) stays as its user wrote it.
 void SetNumber(CIniText& ini, std::string_view key, int nValue) {
-    const std::optional<TIniValue> old = ini.Find(OptionsSection, key);
-    const std::optional<TWholeNumber> number =
-        old ? WholeNumber(WithoutRemark(old->text)) : std::nullopt;
+    const std::optional<TWholeNumber> number = NumberInFile(ini, key);
     // Only a changed number is written, so "05" or "5 ; note" holding 5 stays as it was typed; a
     // value that is no number is overwritten, and a missing key is added.
     if (!number || number->nValue != nValue) {
@@ -238,9 +251,14 @@
     CIniText ini = ReadFileForChange(file);
     const std::string before = ini.Text();
     for (const TOptionKey& key : OptionKeys()) {
-        if (key.bWrittenBack) {
-            // Members are turned back into file units, the inverse of ReadKey; read-only keys are
-            // left as they stand.
+        if (!key.bWrittenBack) {
+            // Read-only keys are left as they stand.
+            continue;
+        }
+        if (std::holds_alternative<bool TOptions::*>(key.member)) {
+            SetSwitch(ini, key.name, ValueOf(key, options) != 0);
+        } else {
+            // Members are turned back into file units, the inverse of ReadKey.
             SetNumber(ini, key.name, ValueOf(key, options) - key.nMoreInMemory);
         }
     }
